`punnett sex` accepts exactly one ploidy and one X count per run, so comparing the classes across several karyotypes means starting the tool once for every pair. Let `--ploidy` and `--x` each take several counts, written as numbers and ranges separated by commas, such as `1-3,5`, and print the usual record for every pair, going through the X counts for each ploidy in the order given. Refuse a backwards range or a count named twice with a clear usage error. Explain the form in `--help`. Single values must behave as they do now, messages included.

The `sex` command holds its settings in `SexOptions`, which has one `int` for the ploidy and one `int` for the X count. Each option's lambda passes the whole value text to `readInt` with the bounds 1 and 99, and `runSex` then classifies that one pair and writes one record. The limit to a single pair therefore sits in three places: the type of the settings, the reading of the value, and the straight-line body of `runSex`.

The class depends on the ratio of X chromosomes to ploidy, so the interesting use is a comparison: what happens at ploidy 2 as X grows, or how the same X count reads at ploidy 2 and 3. Today that takes a separate process for every pair. The record already repeats its own ploidy and X count and ends with an empty line, so several records printed one after another remain readable and separable without any new output format.

I want the values themselves to carry the list, rather than letting an option be repeated. The shared option rules treat an option given twice as a usage error, and those rules hold for every command, so `--x 1 --x 2` is not mine to redefine here. A comma and a dash inside the value are free to use, because no whole number from 1 to 99 contains either character. No value that is accepted today can change its meaning.

The reading goes into a new helper, `readCounts`, which takes the option's name, the text and a `QVector<int>` to fill. It splits the text at commas, and each part is either one number or a first and a last number around a dash. `readInt` still reads each number with the bounds 1 and 99, so the limits of a count do not move. Both lambdas become a single call, and the two options cannot drift apart in what they accept.

The helper returns the problem text instead of a `bool`. There are now several distinct ways for a value to be wrong, and a `bool` would force the lambdas to show one message for all of them. An empty `QString` on success is what the lambdas already return, so they can pass the helper's result straight through.

A negative number needs care, because `-1` contains a dash. I trim each part and treat it as a range only when the dash stands after at least one other character. With `-1` the dash is at position 0, so the part goes to `readInt` as a plain number, fails the lower bound of 1 and produces the message that exists now. A text such as `1--3` is a range whose second half is `-3`, and that half fails the same bound.

The message for a lone bad number has to stay exactly as it is, so `--x 100` still says "--x must be a whole number from 1 to 99". For a list or a range, that sentence would mislead, since the value is allowed to be more than one number. There the problem quotes the offending part: `--x 1,200` gives `--x needs whole numbers from 1 to 99, not "200"`. An empty part, as in `1,`, takes the same path and is quoted as an empty string.

A backwards range such as `4-2` could be read as counting down, or could silently produce nothing. The second would be the worst result, because an empty list would make the command succeed with no output. Counting down is defensible, but a reversed range is more likely a typing slip, so I refuse it and quote the range. Anyone who wants descending order can still write `4,3,2`, because the list keeps the order in which it is written.

A count named twice, as in `1-3,2`, would print identical records. I refuse that too, which matches the strictness with which a repeated option is already treated. It also gives a firm bound: each option holds at most 99 distinct counts, so one run writes at most 9801 records. The check is a linear `contains` on a vector of that size, which is cheap enough that a set would only add clutter.

In `runSex` the single classification becomes two nested loops, ploidy outside and X inside. That order keeps all the records of one ploidy together, which suits the question of how the class changes with X. The two library calls take their arguments in opposite orders, so the existing comment about this moves into the loop with them. `checkWritten` stays after the loops and is still called once, so an output failure is reported once and gives the same exit status.

As an example, take `--ploidy 2-3 --x 1-2`. The present code hands `2-3` to `readInt`, which refuses it, and the user sees "--ploidy must be a whole number from 1 to 99". With the new code the settings hold 2, 3 and 1, 2, and four records come out. Ploidy 2 with X 1 has the ratio 0.5 and is Male, and with X 2 it is Female. Ploidy 3 with X 1 is below 0.5 and is Supermale, and with X 2 the ratio is about 0.67, which is Intersex.

With `--ploidy 2 --x 2`, each list holds one number, each loop runs once, and the output is the same Female record as today. Ratios in the gaps between the classes still give an empty name, since the classifier and the record writer are called just as before for each pair. The tool's promise to print what the page saves therefore continues to hold for each record.

The help needs a few lines, because nobody would guess the form from "1 to 99". I put them in the command's description, which applies to both options, and leave the synopsis and the option rows alone. The synopsis also appears under every usage error, where it should stay short. The comments that speak of a single record, at the top of the file and in `runSex`, have to follow, or they would describe the old behaviour.

Tests should pin down the order of the records for a small grid such as the one above, and that a mixed value such as `1-3,5` gives four records for one ploidy. They should also check that a lone `0`, `100` or `-1` keeps its present message, and that `4-2`, `1-3,2`, `1,` and `1-200` each give exit status 2 with nothing on standard output. The last point follows from the design, since all the reading finishes before `runSex` writes its first record. Any test that compares the complete `sex --help` text would need the new description lines, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements two one-shot commands, `sex` and `progeny`, each of which validates its numbers
- * during option parsing and then writes a record through SmallCalculators. The per-option lambdas
- * use readInt and readPercent to store into SexOptions or ProgenyOptions, returning an empty
+ * during option parsing and then writes through SmallCalculators: `progeny` one record, `sex` one
+ * for every pair of the counts it is given. The per-option lambdas use readCounts and
+ * readPercent to store into SexOptions or ProgenyOptions, returning an empty
  * string on success or the message to show. The run functions therefore need no further checks
  * once parseOptions returns a negative value. The read functions parse into a throwaway struct and
  * compute no result.
@@ -29,6 +30,44 @@
         return false;
     *out = v;
     return true;
+}
+
+// The counts one option of the sex command takes: whole numbers from 1 to 99 and FIRST-LAST
+// ranges of them, separated by commas. Example: "1-3,5" stores 1, 2, 3, 5. Returns an empty
+// string after filling *out in the order written, or the problem, leaving *out untouched.
+QString readCounts(const QString& name, const QString& text, QVector<int>* out) {
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& untrimmed : parts) {
+        const QString part = untrimmed.trimmed();
+        // A dash in front belongs to the number: "-1" is a bad number, not a range.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const bool isRange = dash > 0;
+        int first = 0;
+        int last = 0;
+        const bool valid = isRange ? readInt(part.left(dash), 1, 99, &first) &&
+                                         readInt(part.mid(dash + 1), 1, 99, &last)
+                                   : readInt(part, 1, 99, &first);
+        if (!valid) {
+            if (!isRange && parts.size() == 1)
+                return QStringLiteral("%1 must be a whole number from 1 to 99").arg(name);
+            // In a list or a range, the part at fault is shown.
+            return QStringLiteral("%1 needs whole numbers from 1 to 99, not \"%2\"").arg(name, part);
+        }
+        if (!isRange)
+            last = first;
+        if (first > last)
+            return QStringLiteral("%1 has the range \"%2\", which runs backwards").arg(name, part);
+        for (int count = first; count <= last; ++count) {
+            // A repeated count would only repeat its records; refusing it also limits an option
+            // to 99 counts.
+            if (counts.contains(count))
+                return QStringLiteral("%1 names %2 more than once").arg(name, QString::number(count));
+            counts.append(count);
+        }
+    }
+    *out = counts;
+    return QString();
 }
 
 // A percentage as the page's six-decimal spin box takes it: "." as the decimal point,
@@ -50,8 +89,9 @@
 }
 
 struct SexOptions {
-    int ploidy = 0;
-    int x = 0;
+    // In the order written; neither is empty once the options have been read.
+    QVector<int> ploidies;
+    QVector<int> xCounts;
 };
 
 struct ProgenyOptions {
@@ -60,7 +100,12 @@
 };
 
 const CommandUsage sexCommand{"sex", "punnett sex --ploidy P --x X\n",
-                              "    The fruit-fly sex page: prints the record it saves.\n", false};
+                              "    The fruit-fly sex page: prints the record it saves.\n"
+                              "    Each option also takes several counts, as numbers and ranges\n"
+                              "    separated by commas (1-3,5). One record is then printed for\n"
+                              "    every pair: all the X counts for the first ploidy, then for\n"
+                              "    the next. A count may be named only once in an option.\n",
+                              false};
 
 const CommandUsage progenyCommand{
     "progeny", "punnett progeny --rate R --confidence C\n",
@@ -74,15 +119,12 @@
     static const std::vector<Option<SexOptions>> options{
         {"--ploidy", "P", "sets of autosomes, 1 to 99",
          [](const QString& text, SexOptions& options) {
-             return readInt(text, 1, 99, &options.ploidy)
-                        ? QString()
-                        : QStringLiteral("--ploidy must be a whole number from 1 to 99");
+             return readCounts(QStringLiteral("--ploidy"), text, &options.ploidies);
          },
          true},
         {"--x", "X", "X chromosomes, 1 to 99",
          [](const QString& text, SexOptions& options) {
-             return readInt(text, 1, 99, &options.x) ? QString()
-                                                      : QStringLiteral("--x must be a whole number from 1 to 99");
+             return readCounts(QStringLiteral("--x"), text, &options.xCounts);
          },
          true},
     };
@@ -133,14 +175,19 @@
     SexOptions options;
     QStringList words;
     const int parsed = parseOptions(sexCommand, sexOptions(), args, options, words, out, err);
-    // Negative means the options parsed and the record should be written; any other value is the
+    // Negative means the options parsed and the records should be written; any other value is the
     // exit code.
     if (parsed >= 0)
         return parsed;
-    // classifyFlySex takes X first and ploidy second, the reverse of the order writeFlySexRecord
-    // uses.
-    const auto sex = SmallCalculators::classifyFlySex(options.x, options.ploidy);
-    SmallCalculators::writeFlySexRecord(out, options.ploidy, options.x, SmallCalculators::flySexName(sex));
+    // Each record ends with an empty line, which separates it from the next one.
+    for (const int ploidy : options.ploidies) {
+        for (const int x : options.xCounts) {
+            // classifyFlySex takes X first and ploidy second, the reverse of the order
+            // writeFlySexRecord uses.
+            const auto sex = SmallCalculators::classifyFlySex(x, ploidy);
+            SmallCalculators::writeFlySexRecord(out, ploidy, x, SmallCalculators::flySexName(sex));
+        }
+    }
     return checkWritten(out, err);
 }
 
